Several rules of the TCP socket thread are written out more than once, and the copies have begun to differ. Stop closes the listener and drops the accept callback by hand, destroying the callback while fLock is held. Receiving and sending each decide for themselves which socket results end a link. Run walks the links twice before a wait, and Service tests the close flag repeatedly to learn why a link ended. Please state each of these rules once, and have Stop destroy the callback without the lock. Links must be accepted, served and ended as they are today.

The socket thread rests on a few small rules: how a link gets on the list, how the listener and its callback go away, which socket results end a link, and what a requested close means for a pass. Today these rules are repeated in the places that need them. Each copy is short, but whoever changes one has to find the others, and in one case a copy is already weaker than the operation it repeats.

That case is Stop. Inside the block that holds fLock it swaps the links out, closes the listener and sets fOnAccept to nullptr. The assignment destroys the stored std::function, together with everything it captured, while the mutex is held. If a captured object's destructor calls a method of this class that takes fLock, the thread blocks on a lock it already owns, because the mutex is not recursive. The links do not have this problem, since Stop calls Finish on them only after the block ends.

StopListening already performs the same two steps and lets the callback go after the lock is released, and the server uses it for exactly that purpose. So Stop can take the links under the lock, leave the block and call StopListening before it finishes the links. The order that matters stays: the callback is gone before the first Finish(false). StopListening also wakes the poller, which Stop needs no second time, but a spare wake does no harm when the thread is ending or has ended.

AcceptAll has a similar copy. It opens a block, locks and pushes the new link onto fLinks, which is what Add is for. Calling Add brings one extra wake, so the next wait returns at once. That pass finds either nothing to do or work it would have found anyway. I accept this cost because accepting is rare compared with reading and writing, and a comment says so at the call. The link is still listed before onAccept runs, so a callback that asks for the number of links gets the same answer.

The third rule is the reading of eSocketResult. After Receive, kWouldBlock returns true and any other result except kOk returns false. After Send the same two tests appear, followed by a third for a short write. I want one small function, KeepsLink, that is true for kOk and kWouldBlock. The receive path returns its answer for any result other than kOk. The send path returns it when the result is not kOk or when fewer bytes went out than were offered.

Take a Send offered 1000 bytes that returns kOk with sent at 400. Today the first two tests fall through and the third returns true, because 400 is less than 1000. With the combined condition the short count enters the branch, and KeepsLink(kOk) gives true. If the result is kReset with sent at 0, today's second test returns false, and KeepsLink(kReset) is false as well. CountWritten and Consume still run before any of this, so bytes that went out are recorded whatever the result.

In Run, one loop builds the entries and a second one works out closing from the same links. A single loop can push the entry and set timeoutMs to 0 when fCloseRequested is set. Each flag is then read slightly earlier than today, so a Close may arrive after its link has been visited. That is safe, because Close sets the flag and then wakes the poller, and a wake made when no wait is running ends the next one.

The variable first is also kept by hand, starting at 0 and becoming 1 beside the push of the listener. It equals the number of entries present before any link is added, so I can take it from entries.size() after the locked block. With a listener and two links, first is 1 and the links use entries 1 and 2; without a listener, first is 0 and they use 0 and 1. The two tests after the wait, for a failure and for fStop, both only break, so they fit in one condition.

Service is the hardest part to read. The variable alive starts as the negated close flag, is overwritten by the read and write results, and is then combined with the flag again, before peerGone reads the flag once more. Two questions are mixed there: did the socket end the link, and did this side ask for a close. I would give each its own variable, ended for the socket's answer and closeRequested for the flag, with the flag read once after the socket work.

The timing of that read matters. ReceiveBytes can find a fault, which closes the link from this side, so the flag may be set while ReadAvailable runs. Reading it afterwards makes Finish receive false in that case, as it does today. For an unattached link whose entry has fFailed set and whose flag is clear, alive becomes false today and peerGone is true. With the new variables ended is true, closeRequested is false, and Finish again receives true. A link with the flag set beforehand skips both reading and writing and receives false, as before.

I considered adding private methods for these steps, but that would mean changing the class declaration for the sake of code used only here. The two thread operations already exist, and the result check needs no member access, so a function in an unnamed namespace is enough. The removal from fLinks can use std::erase as well, since the code already relies on C++20 through std::span. It removes the same handles as the erase and remove pair.

Tests should cover what must not move: a close from this side ends a quiet link promptly, a peer's reset on an unattached link ends it as lost to the peer, and a partial write leaves the link open. One new case is worth having for Stop: an accept callback that captures an object whose destructor calls LinkCount. Today that would probably hang or fail in Stop, since locking a std::mutex twice on one thread is undefined behaviour; afterwards Stop should return normally.

@@ -18,6 +18,17 @@
 
 using nPlatform::eSocketResult;
 using nPlatform::tSocketPoller;
+
+namespace {
+
+// Whether a link goes on after this result of a send or a receive: a socket with nothing to do for
+// now is still connected, any other failure ends the link.
+bool KeepsLink(eSocketResult result)
+{
+    return result == eSocketResult::kOk || result == eSocketResult::kWouldBlock;
+}
+
+}  // namespace
 
 tTcpSocketThread::tTcpSocketThread() = default;
 
@@ -51,9 +62,9 @@
     {
         std::scoped_lock lock(fLock);
         links.swap(fLinks);
-        fListener.Close();
-        fOnAccept = nullptr;
-    }
+    }
+    // Closes the listener and destroys the callback, which may also call back, without the lock.
+    StopListening();
     for (const tRefPtr<tTcpInterSwitchConnection>& link : links)
         link->Finish(false);
 }
@@ -104,31 +115,29 @@
     std::vector<tRefPtr<tTcpInterSwitchConnection>> links;
     while (!fStop) {
         entries.clear();
-        size_t first = 0;
         {
             std::scoped_lock lock(fLock);
             // The copy keeps each link alive through the pass and fixes the order: links[i]
             // belongs to entries[first + i], so with a listener open links[2] is entries[3]. Links
             // added meanwhile wait for the next pass.
             links = fLinks;
-            if (fListener.IsOpen()) {
+            if (fListener.IsOpen())
                 entries.push_back({fListener.Handle(), true, false});
-                first = 1;
-            }
-        }
-        for (const tRefPtr<tTcpInterSwitchConnection>& link : links)
+        }
+        // 1 with a listener open, else 0.
+        const size_t first = entries.size();
+        // A close already requested makes the wait return at once, so Service can end that link
+        // even if its socket is quiet; otherwise the wait has no time limit and relies on Wake,
+        // which also ends it for a close requested after its link was looked at here.
+        int timeoutMs = -1;
+        for (const tRefPtr<tTcpInterSwitchConnection>& link : links) {
             entries.push_back({link->fStream.Handle(), link->IsAttached(), link->WantsWrite()});
-        // Close requests and attachments wake the poller; nothing else is waited for.
-        bool closing = false;
-        for (const tRefPtr<tTcpInterSwitchConnection>& link : links)
-            closing = closing || link->fCloseRequested;
-        // A close already requested makes the wait return at once, so Service can end that link
-        // even if its socket is quiet; otherwise the wait has no time limit and relies on Wake.
-        if (fPoller.Wait(entries, closing ? 0 : -1) < 0)
+            if (link->fCloseRequested)
+                timeoutMs = 0;
+        }
+        if (fPoller.Wait(entries, timeoutMs) < 0 || fStop)
             break;
-        if (fStop)
-            break;
-        if (first == 1 && entries[0].fReadable)
+        if (first > 0 && entries[0].fReadable)
             AcceptAll();
         Service(links, entries, first);
     }
@@ -140,23 +149,26 @@
     for (size_t i = 0; i < links.size(); ++i) {
         tTcpInterSwitchConnection& link = *links[i];
         const tSocketPoller::tEntry& entry = entries[first + i];
-        bool alive = !link.fCloseRequested;
-        if (alive && (entry.fReadable || entry.fFailed))
-            // Unattached, a failed socket has nothing to read for anyone: the link ends.
-            alive = link.IsAttached() ? link.ReadAvailable() : !entry.fFailed;
-        if (alive && entry.fWritable)
-            alive = link.WriteQueued();
-        if (alive && !link.fCloseRequested)
+        bool ended = false;
+        if (!link.fCloseRequested) {
+            if (entry.fReadable || entry.fFailed)
+                // Unattached, a failed socket has nothing to read for anyone: the link ends.
+                ended = link.IsAttached() ? !link.ReadAvailable() : entry.fFailed;
+            if (!ended && entry.fWritable)
+                ended = !link.WriteQueued();
+        }
+        // Read after the socket work, since a fault found there closes the link from this side.
+        const bool closeRequested = link.fCloseRequested;
+        if (!ended && !closeRequested)
             continue;
-        // Ended by the socket, not by a Close of this side (a fault closes too).
-        const bool peerGone = !link.fCloseRequested;
         {
             // Only the shared list shrinks; links keeps its size, so its indexes still match
             // entries, and its reference keeps the link alive through Finish.
             std::scoped_lock lock(fLock);
-            fLinks.erase(std::remove(fLinks.begin(), fLinks.end(), links[i]), fLinks.end());
-        }
-        link.Finish(peerGone);
+            std::erase(fLinks, links[i]);
+        }
+        // Without a close of this side, it was the socket that ended the link.
+        link.Finish(!closeRequested);
     }
 }
 
@@ -176,10 +188,8 @@
         }
         tRefPtr<tTcpInterSwitchConnection> link(
             new tTcpInterSwitchConnection(tRefPtr<tTcpSocketThread>(this), std::move(stream)));
-        {
-            std::scoped_lock lock(fLock);
-            fLinks.push_back(link);
-        }
+        // Add also wakes the poller, which here only makes the next wait return at once.
+        Add(link);
         if (onAccept)
             onAccept(link);
     }
@@ -285,10 +295,8 @@
     for (;;) {
         size_t received = 0;
         const eSocketResult result = fStream.Receive(chunk, sizeof chunk, received);
-        if (result == eSocketResult::kWouldBlock)
-            return true;
         if (result != eSocketResult::kOk)
-            return false;
+            return KeepsLink(result);
         ReceiveBytes(static_cast<uint32_t>(received), chunk);
         if (HasFaulted() || fCloseRequested)
             return false;
@@ -309,12 +317,9 @@
         // result is checked, so that bytes sent are recorded whatever the result.
         CountWritten(bytes.data(), sent);
         fQueue.Consume(sent);
-        if (result == eSocketResult::kWouldBlock)
-            return true;
-        if (result != eSocketResult::kOk)
-            return false;
-        if (sent < bytes.size())
-            return true;  // the socket is full
+        // After a short write the socket is full: the rest waits until it is writable again.
+        if (result != eSocketResult::kOk || sent < bytes.size())
+            return KeepsLink(result);
     }
     return true;
 }
